The Diagnosis and Sessions rows in the sidebar show bare numbers as badges. A "3" does not say what it counts, whether any of it is serious, or which findings or agent sessions are meant, so the user has to open the page to find out.

Hovering over either row should explain its number: how many findings there are, how many of them are critical, and their titles; or the live sessions, each with its tool and process count. Long lists should be shortened. Screen readers should get the same words as plain text. The badges themselves must stay as they are.

For each row, `setSnapshot` calls `setBadge` with the result of `badge`, and that is all a row learns from a snapshot. For the diagnosis page, `badge` reduces the findings to `QString::number(snapshot.findings.size())`. For the sessions page it reduces the sessions to a count of those whose `alive` is true. Everything else the snapshot knows about those items is dropped at this point.

What is dropped is what a user wants next. A `Finding` carries a title and a `Severity`, and `Snapshot` keeps the findings ranked with the most important first. An `AgentSession` carries its `tool` and its `members`. The sidebar already receives all of this, so explaining the number needs no new data and no new signal, only words built from the same snapshot.

The natural place for those words is a tool tip on the row. The column is only 216 px wide, so a longer badge would compete with the page title. It would also change badge texts that the program's tests pin, for example the "2" expected on the diagnosis row. With a tool tip the badge stays a short number and the detail appears on request.

I limit this to the two badges that are counts. The Autopilot row's badge is the fixed word "learning", which counts nothing, and a sentence about it would be my own guess at what the autopilot is doing. The processes, disk and history pages have no badge to explain. For those four pages the detail is empty, and so is the tool tip.

The main risk is a tool tip that contradicts its badge. If one function decided what the badge counts and another repeated the condition for the tip, the two could drift apart. I therefore put each counting rule in one helper, `countedFindings` for the diagnosis page and `liveSessions` for the sessions page, and let both `badge` and the new `badgeDetail` use it. `countedFindings` returns nothing while `sampled` is false, and `liveSessions` keeps only sessions that are alive, so the badge results are the same as before.

Take a sampled snapshot with three findings, one of them critical. The present lines give the badge "3" and nothing more. With the new lines the badge is still "3", and the tip has the heading "3 findings, 1 critical" followed by the three titles in snapshot order. When no finding is critical, the heading is just "3 findings", because "0 critical" would be noise.

For the sessions page, take five sessions of which two are alive, one with a single process and one with fourteen. The badge is "2" both before and after. The tip now reads "2 live sessions", followed by one line per live session: its tool, then "1 process" or "14 processes". The process count helps to tell two sessions of the same tool apart. I leave memory out, because the rest of the program probably has its own way of writing amounts, and a second one here could disagree with it.

Long lists need a bound, since a tip that covers half the window is worse than none. I allow five lines below the heading. Up to five items are listed in full. From six on, the first four are listed and the fifth line says how many are left out, so six findings end with "and 2 more". Because the last place is given to the remainder, it always stands for at least two items, and "and 1 more" never takes a line that the item itself could have used. As the findings are ranked, the ones left out are the least important.

Markup needs care. `QToolTip` guesses whether a string is rich text, and finding titles probably contain names of programs or scripts, which may hold characters such as "<" or "&". Leaving the format to that guess could make part of a name vanish from the tip. I make the tip rich text explicitly with a `<qt>` element and pass the heading and every line through `toHtmlEscaped`, so a name is displayed as it is written. Rich text also makes Qt wrap a long title instead of stretching the tip across the screen.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt's accessibility interface falls back to its tool tip, so a screen reader would be handed the tags. I set the accessible description as well, from the same `BadgeDetail`, in plain text: the heading, a colon, and the same shortened list separated by semicolons. The accessible name is not touched here, so a name such as "Autopilot, learning" stays as it is.

Snapshots arrive repeatedly, so the update should be quiet when nothing changes. The comment in `setSnapshot` already says that a row ignores a badge equal to its own. `setToolTip` sends a change event even for an equal text, so I compare with the row's current tip first. `setAccessibleDescription` does that comparison itself. A tip that is already open keeps its text until the pointer next rests on the row, which I accept, because a list that changes while someone reads it is no better.

Clearing matters as much as setting. When the last finding disappears or the last live session ends, `badgeDetail` returns an empty heading, both text functions return an empty string, and the row loses its tip and description together with its badge. The same path covers an empty, unsampled snapshot. One thing still has to be checked: that `SidebarRow` sets no tool tip or description of its own, since this code would replace it. Its interface suggests that it does not.

All of this fits in the source file. `BadgeDetail` and its helpers go into the anonymous namespace, and `badge` keeps its signature, so the class declaration needs nothing new. `liveSessions` returns pointers rather than copies of the sessions; they point into the snapshot passed by reference and are used only during the call, so their lifetime is safe.

Tests should pin the agreement between badge and tip: an unsampled snapshot that holds findings gives neither, and sessions that have all ended give neither. They should check singular and plural with one and two items, and the bound at five and six items, where five lists everything and six ends with "and 2 more". A title containing "<" should be escaped in the tip and stand unescaped in the accessible description. Finally, a full snapshot followed by an empty one should leave both texts empty.

@@ -1,4 +1,5 @@
-// The main window's sidebar: the page rows, their badges from each snapshot, the settings link.
+// The main window's sidebar: the page rows, their badges from each snapshot with a tool tip that
+// says what a badge counts, the settings link.
 #include "App/Shell/Sidebar.h"
 
 #include "App/Design/BetaBadge.h"
@@ -10,11 +11,117 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// What a badge counts, in words: a heading such as "3 findings, 1 critical", then one line for
+// each thing counted. An empty heading means that there is nothing to explain.
+struct BadgeDetail {
+    QString heading;
+    QStringList lines;
+};
+
+// The most lines shown below a heading.
+constexpr qsizetype maxDetailLines = 5;
+
+// "1 finding", "3 findings".
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The findings that the diagnosis badge counts: none before a sample was taken.
+QList<Finding> countedFindings(const Snapshot& snapshot)
+{
+    return snapshot.sampled ? snapshot.findings : QList<Finding>();
+}
+
+// The sessions that the sessions badge counts: the live ones, in the snapshot's order. The
+// pointers are good only as long as the snapshot is.
+QList<const AgentSession*> liveSessions(const Snapshot& snapshot)
+{
+    QList<const AgentSession*> live;
+    for (const AgentSession& session : snapshot.sessions) {
+        if (session.alive)
+            live << &session;
+    }
+    return live;
+}
+
+// What the page's badge counts. Empty when the page has no badge, or one that is not a count.
+BadgeDetail badgeDetail(Destination d, const Snapshot& snapshot)
+{
+    BadgeDetail detail;
+    switch (d) {
+    case Destination::diagnosis: {
+        const QList<Finding> findings = countedFindings(snapshot);
+        if (findings.isEmpty())
+            break;
+        detail.heading = counted(findings.size(), QStringLiteral("finding"), QStringLiteral("findings"));
+        const auto critical = std::count_if(findings.cbegin(), findings.cend(),
+            [](const Finding& finding) { return finding.severity == Finding::Severity::critical; });
+        if (critical > 0)
+            detail.heading += QStringLiteral(", %1 critical").arg(critical);
+        for (const Finding& finding : findings)
+            detail.lines << finding.title;
+        break;
+    }
+    case Destination::sessions: {
+        const QList<const AgentSession*> live = liveSessions(snapshot);
+        if (live.isEmpty())
+            break;
+        detail.heading = counted(live.size(), QStringLiteral("live session"), QStringLiteral("live sessions"));
+        for (const AgentSession* session : live) {
+            const QString size = counted(session->members.size(), QStringLiteral("process"), QStringLiteral("processes"));
+            detail.lines << session->tool + QStringLiteral(", ") + size;
+        }
+        break;
+    }
+    case Destination::processes:
+    case Destination::disk:
+    case Destination::history:
+    case Destination::autopilot:
+        break;
+    }
+    return detail;
+}
+
+// The lines to show: all of them up to maxDetailLines, else the first ones and how many are left
+// out. The remainder takes the last place, so it always stands for two or more.
+QStringList listedLines(const BadgeDetail& detail)
+{
+    if (detail.lines.size() <= maxDetailLines)
+        return detail.lines;
+    QStringList listed = detail.lines.mid(0, maxDetailLines - 1);
+    listed << QStringLiteral("and %1 more").arg(detail.lines.size() - listed.size());
+    return listed;
+}
+
+// The detail as a tool tip. It is always rich text, so that a long line wraps, and every line is
+// escaped, so that a name with "<" or "&" in it reads as it is written.
+QString toolTipText(const BadgeDetail& detail)
+{
+    if (detail.heading.isEmpty())
+        return {};
+    QString text = QStringLiteral("<qt><b>") + detail.heading.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList listed = listedLines(detail);
+    for (const QString& line : listed)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// The same words as plain text, for a screen reader.
+QString spokenText(const BadgeDetail& detail)
+{
+    if (detail.heading.isEmpty())
+        return {};
+    return detail.heading + QStringLiteral(": ") + listedLines(detail).join(QStringLiteral("; "));
+}
 
 // The link to the settings: gear, "Settings", and the shortcut in the secondary colour.
 class SettingsLink : public QAbstractButton {
@@ -164,8 +271,15 @@
 {
     // A row ignores a badge equal to the one it has, so snapshots with unchanged counts cause no
     // repaint.
-    for (SidebarRow* row : std::as_const(rows_))
+    for (SidebarRow* row : std::as_const(rows_)) {
         row->setBadge(badge(row->destination(), snapshot));
+        const BadgeDetail detail = badgeDetail(row->destination(), snapshot);
+        // Without a description of its own the row would be described by its tool tip, tags and all.
+        row->setAccessibleDescription(spokenText(detail));
+        // setToolTip sends a change event even for the text the row already has.
+        if (const QString tip = toolTipText(detail); tip != row->toolTip())
+            row->setToolTip(tip);
+    }
 }
 
 std::optional<QString> Sidebar::badge(Destination d, const Snapshot& snapshot)
@@ -174,14 +288,13 @@
     case Destination::diagnosis:
         // No badge appears before a sample was taken, nor a "0" when there are no findings; three
         // findings give "3".
-        if (!snapshot.sampled || snapshot.findings.isEmpty())
-            return std::nullopt;
-        return QString::number(snapshot.findings.size());
+        if (const qsizetype count = countedFindings(snapshot).size(); count > 0)
+            return QString::number(count);
+        return std::nullopt;
     case Destination::sessions: {
         // Ended sessions do not count: five sessions of which two are alive give "2", and none
         // alive gives no badge.
-        const auto alive = std::count_if(snapshot.sessions.cbegin(), snapshot.sessions.cend(),
-            [](const AgentSession& session) { return session.alive; });
+        const qsizetype alive = liveSessions(snapshot).size();
         if (alive == 0)
             return std::nullopt;
         return QString::number(alive);
